In the transfer-layer interface, the differences between a TCP and a reliable-UDP device are spread over separate tests of `kind`: in sending, receiving, closing, allocating command buffers and reporting connect results. The clean-up after a transport fails to start is also written out three times. A change to one transport means finding each of these places, and missing one leaves the functions disagreeing about the same device. Please bring each transport's behaviour together in one place, and give failed starts a single clean-up. Owners must keep getting the same results, error codes and buffer layouts as today.

The handle carries an integer `kind` and an untyped `device` pointer, and each public function works out for itself what the pair means. `ptl_send`, `recv_mode` and `ptl_close_device` each have their own switch on `device->kind`. `ptl_malloc_cmd_buffer` compares the kind with `PTL_DEVICE_KIND_TCP` to choose the layout, and `ptl_device_notify_connect` makes the same comparison to decide whether 17608 keeps its value. Those are five answers to one question: what does this transport do differently?

None of the answers is wrong today. The weakness is that they have to agree and nothing ties them together. The header room matters only because of how the reliable-UDP send works, yet the room is chosen in one function and the send in another. Somebody who changes a transport has to remember all five places, and the compiler does not point out one that was forgotten.

The connect path has a similar problem. The TCP case, the hole-punch case and `connect_udt_direct` each attach a transport, start it, and on an error close it and call `detach_transport`. The three copies differ only in the start call and in the type of the pointer being closed. The TCP copy also attaches by hand inside the switch of `ptl_connect`, which makes that switch long and hides the simple mapping from connect type to action.

I want one record for each kind that states everything in which the transports differ: how to send, how to receive, how to close for the owner, how much room a command needs in front, and which connect error is passed on unchanged. A small lookup, `transport_funcs`, turns the kind into its record, and it becomes the place where the shared paths decide between transports. The public functions keep their argument checks and then use the record.

Kind 0 gets a record of its own instead of a null result from the lookup. A device without a transport already has defined behaviour: send and receive return -1, close withdraws a waiting broker request and returns 0, and a command buffer gets the reliable-UDP room. With a null result, every caller would need a branch for that case, and the scattered tests would be back under another name. The lookup also gives the kind 0 record to any unknown value, which matches the `default` labels and the "anything but TCP" comparison in use now.

A class hierarchy with virtual functions would be the other obvious form. It does not fit well, because `PTL_DEVICE` is a plain struct with a `kind` and a `void *`, and other files of the program create and hand over such devices. Plain function tables leave the struct alone, and this file already uses that form in `g_udt_owner_funcs` for the events coming from the reliable-UDP transport.

The table functions take the `PTL_DEVICE` rather than the raw transport pointer. Sending and receiving only need the pointer, but closing needs more. The reliable-UDP close must clear the link before it calls `udt_device_close`, the TCP close must leave the link to `tcp_device_close`, and the close for kind 0 reads `connect_type` to know which broker to tell. Passing the handle lets each close keep its own rule without a special case in `ptl_close_device`.

For the connect side I add `finish_start`, which receives the result of the start. On 0 it just returns it. On an error it closes through the table, calls `detach_transport` and returns the original error. The result of the close is dropped, as it is in all three copies now. With that, the TCP connect and the hole punch can become functions next to `connect_udt_direct`, and `ptl_connect` has one line for each of these types.

There is one small difference in order. Today a failed reliable-UDP start closes the transport first and clears the link afterwards, whereas the shared path clears the link first, because that is how the reliable-UDP close for an owner already works. The second call to `detach_transport` then changes nothing. For TCP the order stays close first, then detach. In both cases the device ends at kind 0 with the start's error returned, so it still meets the precondition of `ptl_connect` for another attempt.

The attach has to stay ahead of the start for TCP. `ptl_device_notify_connect` consults the kind, and with the table it still does, only through the lookup. If the TCP device were linked after `tcp_device_connect`, an early failure would be looked up under kind 0 and 17608 would become 11279. I keep the comment that explains this together with the code it protects.

The buffer sizes are easy to check by hand. A command of 100 bytes on a TCP device gives a total of 100 and an offset of 0 today; under the table the room is 0, so the sum is 100 and the offset 0. On a device of kind 0 or a reliable-UDP device, both versions give 133 and 33. A size of 0xFFFFFFF0 outside TCP wraps to 17, which is below the size asked for, so the call still returns `PTL_ERR_INVALID_ARGUMENT`. With a room of 0 the sum cannot wrap, so that check never rejects a TCP buffer.

Connect results need the same care. Today 17608 on a TCP device reaches the owner as 17608, while on a reliable-UDP device it becomes 11279, and -1 becomes 11279 on either. In the new form the TCP record names 17608 as the code it keeps, and the other two records hold 0. Since the condition first requires `errcode != 0`, a stored 0 can never match a failure, so it safely means that no code is kept. This matters to the peer pipe, which can answer the failed TCP connect by calling `ptl_reconnect_over_udt`.

A test should pin down the behaviour of kind 0 first, because that is the record most easily got wrong: send and receive return -1, close returns 0, and a buffer of 100 bytes comes back as 133 with offset 33. It should then check the two buffer layouts and the connect codes by setting `kind` on a device and calling the notify function with 17608, -1 and 0. A receive in each of the three modes should arrive at the matching callback for both transports. For a failed start, the device should be back at kind 0 with a null `device`.

Some comments have to follow the code. The opening description says that calls are dispatched on `kind`, the comment in `attach_new_udt_device` tells callers to close and detach by hand, and the one on `recv_mode` explains the TCP mode functions that now live with the TCP record. No signature in the header changes, so the peer pipe, the command code and the accept path keep calling the same functions with the same arguments.

@@ -1,7 +1,8 @@
 /*
  * Carries one peer connection over either a TCP or a reliable-UDP device behind a common handle.
  * `ptl_connect` picks a connect type and then attaches a transport or asks a broker, while sends,
- * receives and closes are dispatched on the handle's `kind`. Events travel the other way: a
+ * receives and closes go through the function table of the transport that the handle's `kind`
+ * names. Events travel the other way: a
  * transport calls a `ptl_device_notify_*` function, which looks up the owner's callback table. The
  * module start brings the services up in a fixed order and records each one, so that the stop can
  * undo exactly those.
@@ -77,7 +78,7 @@
         return rc;
     }
     // Linked only after both steps succeeded: an error return needs no clean-up by the caller,
-    // while a failure after this point needs a close and `detach_transport`.
+    // while a start that fails after this point is cleaned up by `finish_start`.
     device->device = udt;
     device->kind = PTL_DEVICE_KIND_UDT;
     *out = udt;
@@ -90,6 +91,98 @@
 {
     device->device = nullptr;
     device->kind = PTL_DEVICE_KIND_NONE;
+}
+
+// Everything in which the device kinds differ once a connect type is chosen. Each kind has one
+// table, so a change to a transport is made in its table and the functions it names.
+struct PtlTransportFuncs {
+    int32_t (*send)(PTL_DEVICE *device, char *buffer, uint32_t size);
+    int32_t (*recv)(PTL_DEVICE *device, int32_t mode, char *buffer, uint32_t count);
+    int32_t (*close)(PTL_DEVICE *device);
+    uint32_t header_room;        // bytes kept free in front of a command
+    int32_t kept_connect_error;  // the connect error the owner gets unchanged; 0 for none
+};
+
+int32_t tcp_transport_send(PTL_DEVICE *device, char *buffer, uint32_t size)
+{
+    return tcp_device_send(static_cast<TCP_DEVICE *>(device->device), buffer, size);
+}
+// TCP has a function for each mode, and a mode that is neither command nor data is discarded.
+int32_t tcp_transport_recv(PTL_DEVICE *device, int32_t mode, char *buffer, uint32_t count)
+{
+    auto *tcp = static_cast<TCP_DEVICE *>(device->device);
+    if (mode == PTL_RECV_MODE_CMD)
+        return tcp_device_recv_cmd(tcp, buffer, count);
+    if (mode == PTL_RECV_MODE_DATA)
+        return tcp_device_recv_data(tcp, buffer, count);
+    return tcp_device_recv_discard_data(tcp, buffer, count);
+}
+int32_t tcp_transport_close(PTL_DEVICE *device)
+{
+    // Clears the transport itself, now or when the close completes.
+    return tcp_device_close(static_cast<TCP_DEVICE *>(device->device));
+}
+
+int32_t udt_transport_send(PTL_DEVICE *device, char *buffer, uint32_t size)
+{
+    return udt_device_send(static_cast<UDT_DEVICE *>(device->device), buffer, size);
+}
+int32_t udt_transport_recv(PTL_DEVICE *device, int32_t mode, char *buffer, uint32_t count)
+{
+    return udt_device_recv(static_cast<UDT_DEVICE *>(device->device), mode, buffer, count);
+}
+int32_t udt_transport_close(PTL_DEVICE *device)
+{
+    auto *udt = static_cast<UDT_DEVICE *>(device->device);
+    // Unlinked before the close, so anything that looks at the device meanwhile finds no
+    // transport to use or close again.
+    detach_transport(device);
+    return udt_device_close(udt);
+}
+
+int32_t no_transport_send(PTL_DEVICE *, char *, uint32_t) { return -1; }
+int32_t no_transport_recv(PTL_DEVICE *, int32_t, char *, uint32_t) { return -1; }
+int32_t no_transport_close(PTL_DEVICE *device)
+{
+    // No transport is attached, but a broker may still hold a request that names this device; it
+    // is withdrawn so that no answer arrives for a closed device.
+    if (device->connect_type == PTL_CONNECT_TYPE_UDP_BROKER_ACTIVE)
+        ptl_cancel_active_udp_broker_req(device);
+    else if (device->connect_type == PTL_CONNECT_TYPE_TCP_BROKER_ACTIVE)
+        ptl_cancel_active_tcp_broker_req(device);
+    return 0;
+}
+
+const PtlTransportFuncs g_tcp_transport_funcs = {tcp_transport_send, tcp_transport_recv, tcp_transport_close, 0,
+                                                 PTL_ERR_TCP_CONNECT_FAILED};
+const PtlTransportFuncs g_udt_transport_funcs = {udt_transport_send, udt_transport_recv, udt_transport_close,
+                                                 PTL_UDT_HEADER_ROOM, 0};
+const PtlTransportFuncs g_no_transport_funcs = {no_transport_send, no_transport_recv, no_transport_close,
+                                                PTL_UDT_HEADER_ROOM, 0};
+
+// Never fails: a kind that is neither TCP nor reliable UDP counts as no transport.
+const PtlTransportFuncs &transport_funcs(const PTL_DEVICE *device)
+{
+    switch (device->kind) {
+    case PTL_DEVICE_KIND_TCP:
+        return g_tcp_transport_funcs;
+    case PTL_DEVICE_KIND_UDT:
+        return g_udt_transport_funcs;
+    default:
+        return g_no_transport_funcs;
+    }
+}
+
+// Takes the result of starting the attached transport and returns it. After a failure the
+// transport is closed and the device goes back to kind 0, which also meets the precondition of
+// `ptl_connect`, so the same device can be used for another attempt.
+int32_t finish_start(PTL_DEVICE *device, int32_t rc)
+{
+    if (rc != 0) {
+        transport_funcs(device).close(device);
+        detach_transport(device);
+    }
+    return rc;
 }
 
 // Direct reliable UDP to the peer's address and UDP port on a device without
@@ -101,14 +194,33 @@
     int32_t rc = attach_new_udt_device(device, peerid, &udt);
     if (rc != 0)
         return rc;
-    rc = udt_device_connect(udt, ip, udp_port);
-    if (rc != 0) {
-        // Going back to kind 0 also meets the precondition of `ptl_connect`, so the same device
-        // can be used for another attempt.
-        udt_device_close(udt);
-        detach_transport(device);
-    }
-    return rc;
+    return finish_start(device, udt_device_connect(udt, ip, udp_port));
+}
+
+// Reliable UDP to a peer that has to be reached by an active hole punch.
+int32_t connect_udt_punched(PTL_DEVICE *device, const char *peerid)
+{
+    UDT_DEVICE *udt = nullptr;
+    uint16_t local_port = 0;
+    const int32_t rc = attach_new_udt_device(device, peerid, &udt, &local_port);
+    if (rc != 0)
+        return rc;
+    // The punch gets the same source port the reliable-UDP device was created with.
+    return finish_start(device, ptl_active_punch_hole(udt, local_port, peerid));
+}
+
+// TCP to the peer's address and TCP port on a device without a transport.
+int32_t connect_tcp(PTL_DEVICE *device, uint32_t ip, uint16_t tcp_port)
+{
+    TCP_DEVICE *tcp = nullptr;
+    const int32_t rc = tcp_device_create(&tcp, device);
+    if (rc != 0)
+        return rc;
+    // Attached before the connect starts, since `ptl_device_notify_connect` looks at the kind
+    // to decide whether a 17608 is passed on.
+    device->device = tcp;
+    device->kind = PTL_DEVICE_KIND_TCP;
+    return finish_start(device, tcp_device_connect(tcp, ip, tcp_port));
 }
 
 // Start-up steps, each undone by the stop in reverse.
@@ -276,38 +388,12 @@
     device->connect_type = type;
     switch (type) {
     case PTL_CONNECT_TYPE_TCP_SAME_NAT:
-    case PTL_CONNECT_TYPE_TCP_DIRECT: {
-        TCP_DEVICE *tcp = nullptr;
-        int32_t rc = tcp_device_create(&tcp, device);
-        if (rc != 0)
-            return rc;
-        // Attached before the connect starts, since `ptl_device_notify_connect` looks at the kind
-        // to decide whether a 17608 is passed on.
-        device->device = tcp;
-        device->kind = PTL_DEVICE_KIND_TCP;
-        rc = tcp_device_connect(tcp, ip, tcp_port);
-        if (rc != 0) {
-            tcp_device_close(tcp);
-            detach_transport(device);
-        }
-        return rc;
-    }
+    case PTL_CONNECT_TYPE_TCP_DIRECT:
+        return connect_tcp(device, ip, tcp_port);
     case PTL_CONNECT_TYPE_UDT_DIRECT:
         return connect_udt_direct(device, peerid, ip, udp_port);
-    case PTL_CONNECT_TYPE_PUNCH_ACTIVE: {
-        UDT_DEVICE *udt = nullptr;
-        uint16_t local_port = 0;
-        int32_t rc = attach_new_udt_device(device, peerid, &udt, &local_port);
-        if (rc != 0)
-            return rc;
-        // The punch gets the same source port the reliable-UDP device was created with.
-        rc = ptl_active_punch_hole(udt, local_port, peerid);
-        if (rc != 0) {
-            udt_device_close(udt);
-            detach_transport(device);
-        }
-        return rc;
-    }
+    case PTL_CONNECT_TYPE_PUNCH_ACTIVE:
+        return connect_udt_punched(device, peerid);
     // The broker cases attach nothing here. The kind stays 0 while the peer is being asked, so
     // sends and receives return -1 until a transport is there.
     case PTL_CONNECT_TYPE_UDP_BROKER_ACTIVE:
@@ -342,38 +428,17 @@
 {
     if (device == nullptr || buffer == nullptr)
         return PTL_ERR_INVALID_ARGUMENT;
-    switch (device->kind) {
-    case PTL_DEVICE_KIND_TCP:
-        return tcp_device_send(static_cast<TCP_DEVICE *>(device->device), buffer, size);
-    case PTL_DEVICE_KIND_UDT:
-        return udt_device_send(static_cast<UDT_DEVICE *>(device->device), buffer, size);
-    default:
-        return -1;
-    }
+    return transport_funcs(device).send(device, buffer, size);
 }
 
 namespace {
 
-// Common path of the three receive calls. TCP has a function for each mode, and a mode that is
-// neither command nor data is discarded there; reliable UDP takes the mode as an argument.
+// Common path of the three receive calls.
 int32_t recv_mode(PTL_DEVICE *device, int32_t mode, char *buffer, uint32_t count)
 {
     if (device == nullptr)
         return PTL_ERR_INVALID_ARGUMENT;
-    switch (device->kind) {
-    case PTL_DEVICE_KIND_TCP: {
-        auto *tcp = static_cast<TCP_DEVICE *>(device->device);
-        if (mode == PTL_RECV_MODE_CMD)
-            return tcp_device_recv_cmd(tcp, buffer, count);
-        if (mode == PTL_RECV_MODE_DATA)
-            return tcp_device_recv_data(tcp, buffer, count);
-        return tcp_device_recv_discard_data(tcp, buffer, count);
-    }
-    case PTL_DEVICE_KIND_UDT:
-        return udt_device_recv(static_cast<UDT_DEVICE *>(device->device), mode, buffer, count);
-    default:
-        return -1;
-    }
+    return transport_funcs(device).recv(device, mode, buffer, count);
 }
 
 }  // namespace
@@ -397,26 +462,7 @@
 {
     if (device == nullptr)
         return PTL_ERR_INVALID_ARGUMENT;
-    switch (device->kind) {
-    case PTL_DEVICE_KIND_UDT: {
-        auto *udt = static_cast<UDT_DEVICE *>(device->device);
-        // Unlinked before the close, so anything that looks at the device meanwhile finds no
-        // transport to use or close again.
-        detach_transport(device);
-        return udt_device_close(udt);
-    }
-    case PTL_DEVICE_KIND_TCP:
-        // Clears the transport itself, now or when the close completes.
-        return tcp_device_close(static_cast<TCP_DEVICE *>(device->device));
-    // No transport is attached, but a broker may still hold a request that names this device; it
-    // is withdrawn so that no answer arrives for a closed device.
-    default:
-        if (device->connect_type == PTL_CONNECT_TYPE_UDP_BROKER_ACTIVE)
-            ptl_cancel_active_udp_broker_req(device);
-        else if (device->connect_type == PTL_CONNECT_TYPE_TCP_BROKER_ACTIVE)
-            ptl_cancel_active_tcp_broker_req(device);
-        return 0;
-    }
+    return transport_funcs(device).close(device);
 }
 
 int32_t ptl_malloc_cmd_buffer(char **buffer, uint32_t *size, uint32_t *offset, PTL_DEVICE *device)
@@ -424,11 +470,11 @@
     if (buffer == nullptr || size == nullptr || offset == nullptr || device == nullptr || *size == 0)
         return PTL_ERR_INVALID_ARGUMENT;
     *buffer = nullptr;
-    const bool tcp = device->kind == PTL_DEVICE_KIND_TCP;
     // The kind at this moment decides the layout, so the buffer must be sent while the device is
     // still of that kind. A 100-byte command takes 100 bytes at offset 0 for TCP, otherwise 133
     // bytes with the command at offset 33.
-    const uint32_t total = tcp ? *size : *size + PTL_UDT_HEADER_ROOM;
+    const uint32_t room = transport_funcs(device).header_room;
+    const uint32_t total = *size + room;
     // Catches wrap-around: a size of 0xFFFFFFF0 plus 33 becomes 17, which is smaller than the size
     // asked for.
     if (total < *size)
@@ -439,7 +485,7 @@
         return rc;
     *buffer = static_cast<char *>(block);
     *size = total;
-    *offset = tcp ? 0 : PTL_UDT_HEADER_ROOM;
+    *offset = room;
     return 0;
 }
 
@@ -464,7 +510,7 @@
     int32_t result = errcode;
     // A TCP 17608 keeps its value because the owner can answer it with `ptl_reconnect_over_udt`.
     // The same code from a device of another kind becomes 11279, like the other failures.
-    if (errcode != 0 && !(errcode == PTL_ERR_TCP_CONNECT_FAILED && device->kind == PTL_DEVICE_KIND_TCP))
+    if (errcode != 0 && errcode != transport_funcs(device).kept_connect_error)
         result = PTL_ERR_CONNECT_FAILED;
     device->callback_table->connect_callback(device, result);
 }
